When a threaded generation test fails, it often does not say what went wrong. The message for a differing cell shows only type, sprite, edges and daylight, so a difference in lamp light, integrity or a sky flag prints two identical halves. Structure placements are compared only by number, and the stage values handed to the observer are ignored. The test with earlier lamp light checks neither placements nor random draws on workers. Both tests should compare the same full set of results, and a failure should name the cell or structure that differs, with its values.

These tests promise that a seed gives the same world whatever the number of threads. When that promise breaks, the failure text is the main clue, because a banded run is hard to step through. So I look at two things here: what the tests compare, and what they say when the comparison fails.

The cell comparison itself is strict. FirstDifference uses operator== on CWorldBlock, which is defaulted and so covers every stored field. The message is narrower: it prints type, sprite, the four exposure edges and daylight. Integrity, lamp light, the hidden and open-to-sky flags, the two sunlit faces and the mining flash can all make the cells unequal, yet none of them appears in the text.

Take a stone cell, type 3, with no sprite, no open edges and daylight 0, whose lamp light is 12 in the single-thread run and 0 in the banded run. The present text after the coordinates is "type 3/3 sprite 0/0 edges 0000/0000 daylight 0/0". It reports a difference and then shows none. Lamp light is a likely thing to go wrong, since the light sources' reach tests are among the work given to the threads.

With the new lines the same cell gives two complete descriptions separated by a slash. The first has "lamp light 12" and the second "lamp light 0", with everything else equal. I put the description of one cell in DescribeCell and call it once for each side. Extending the present format string instead would mean pairing some twenty-eight arguments by hand, where a swapped pair is easy to write and hard to notice.

The structures have a different problem. Generate keeps only the size of GetStructurePlacements(), and the parameterised test compares that number. A PrefabPlacement also holds the outcome, the position, the size in columns, rows and levels, and what the site check found. Two runs that each try 40 structures pass this check even if one of those structures is refused in one run and skipped for its site in the other.

The grid comparison does not fully make up for that. A placed structure that moves also changes cells, so the grid catches it, although the message then names a cell and not the structure behind it. A structure skipped for an unsuitable site stamps nothing, so a different site level or outcome there can leave both grids equal. With the new lines, a skipped structure whose site level is 11 in one run and 12 in the other fails with its index and both values.

To compare placements I format each one with DescribePlacement and compare the two texts. PrefabPlacement has no equality operator, and a separate field-by-field comparison in the test would be a second list of fields to keep in step with the message. With one text serving both purposes, whatever is compared is also shown. The number of placements is small beside the number of cells, so formatting all of them costs little. For the cells I keep operator== and format only the first pair that differs.

FirstPlacementDifference checks the counts first and reports both numbers when they differ, much as FirstDifference returns early for grids of different size. After that check the loop can index both vectors safely. Two empty lists give an empty text and pass, which matters for the narrow shapes, where there is probably no room for a structure at all.

The stage observer receives a stage value, and the present lambda drops it and records only the percentage. Two runs could therefore report their stages in another order, with matching percentages, and still pass. I record the value in vecStages beside vecPercentBefore and compare both. The observer is also called once more with kGenerationFinished at the end, so that final call becomes part of the compared sequence. The thread count decides who does the work inside a stage, not which stages run, so the sequences should be equal.

The two tests also differ in what they check. AMapThatHadLampLightGivesTheSameWorld compares the map text, the cells and the percentages, but neither the placements nor uiWorkersThatDrew. That test takes a different way through the caves, according to its comment, so there is no reason for it to check less. Putting all the expectations into ExpectSameGeneration gives both tests one list, and a result added later is checked in both.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which run it belongs to. The parameterised test loops over two thread counts, so that would lose information that the present lines stream onto most of their expectations. A SCOPED_TRACE at the top of the helper adds the thread count to each failure below it. That also covers the placement count and the worker check, which today carry no thread count in the loop.

The existing checks all stay. The map text is still compared as a whole with EXPECT_TRUE, because EXPECT_EQ on two map texts could print an enormous message; the cell comparison beside it already says where the worlds part. The percentages keep their comparison, uiWorkersThatDrew must still be 0, and Generate still expects no pending water. The count of placements is now checked inside FirstPlacementDifference.

The new expectations should hold for the generator as it stands. Its contract is that the draws stay on the generation thread in a fixed order and that the world is the same for any thread count. The placement records are filled from those draws, from the prefab files and from the surface found by the site check, none of which depends on how bands fall. Unfilled fields of a placement have fixed default values, so a refused structure compares equal between runs as well. The lamp light run on a machine with one core has no workers, so its count of drawing workers is 0 there too.

What I want pinned down is the full result of a generation, for the ordinary maps and for the map that had lamp light before. I deliberately do not compare a lit map with an unlit one, because the present test only compares lit runs with each other and that would be a separate claim. The comment at the top has to mention the structure placements and the stages, since it states what must be the same. Prefabs.h is included directly because the tests now use PrefabPlacement by name.

@@ -1,7 +1,8 @@
 // Generation on bands of worker threads against generation on the generation
-// thread alone: the same seed must give the same world, map file and every
-// block value (light included), whatever the number of threads and however
-// the bands fall on the world.
+// thread alone: the same seed must give the same world, map file, every block
+// value (light included) and every structure placement, through the same
+// stages, whatever the number of threads and however the bands fall on the
+// world.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "world/MapFile.h"
 #include "world/WorldMap.h"
 #include "world/generation/ColumnBandPool.h"
+#include "world/generation/Prefabs.h"
 #include "world/generation/WorldGenerator.h"
 
 #include "GenerationTestSupport.h"
@@ -23,8 +25,9 @@
 {
 	std::string strMapText;
 	std::vector<CWorldBlock> vecCells;
+	std::vector<uint32_t> vecStages;        // the stage values the observer got, in order
 	std::vector<uint32_t> vecPercentBefore; // the percentage as each stage began
-	size_t uPlacements = 0;
+	std::vector<PrefabPlacement> vecPlacements;
 	uint32_t uiWorkersThatDrew = 0;
 };
 
@@ -38,14 +41,31 @@
 		world.NoteLightSourcesPlaced();
 	CWorldGenerator generator(world, GetDataFolder());
 	generator.SetThreadCount(threads);
-	generator.SetStageObserver([&](uint32_t) { result.vecPercentBefore.push_back(world.GetGenerationPercent()); });
+	generator.SetStageObserver(
+		[&](uint32_t stage)
+		{
+			result.vecStages.push_back(stage);
+			result.vecPercentBefore.push_back(world.GetGenerationPercent());
+		});
 	generator.GenerateFromSeed(levels, columns, rows, seed, climate);
 	result.strMapText = WriteMapText(world);
 	result.vecCells.assign(world.GetCells(), world.GetCells() + world.GetCellCount());
-	result.uPlacements = generator.GetStructurePlacements().size();
+	result.vecPlacements = generator.GetStructurePlacements();
 	result.uiWorkersThatDrew = generator.GetWorkersThatDrew();
 	EXPECT_EQ(0u, world.GetPendingWaterCount());
 	return result;
+}
+
+// Every value a cell holds, so that two unequal cells never read the same.
+std::string DescribeCell(const CWorldBlock& block)
+{
+	return FormatString("type %u sprite %u integrity %u daylight %u lamp light %u edges %d%d%d%d hidden %d "
+	                    "open to sky %d sunlit faces %d%d mining flash %d",
+	                    block.GetType(), block.GetSprite(), block.GetIntegrity(), block.GetDaylightLevel(),
+	                    block.GetLampLight(), block.GetExposureUpLeft(), block.GetExposureUpRight(),
+	                    block.GetExposureDownLeft(), block.GetExposureDownRight(), block.IsHidden(),
+	                    block.IsOpenToSky(), block.IsLeftFaceSunlit(), block.IsRightFaceSunlit(),
+	                    block.IsMiningFlash());
 }
 
 // The first differing cell in the map's order, or an empty text.
@@ -58,17 +78,51 @@
 		if (!(expected.vecCells[i] == actual.vecCells[i]))
 		{
 			const uint64_t plane = static_cast<uint64_t>(columns) * rows;
-			const CWorldBlock& a = expected.vecCells[i];
-			const CWorldBlock& b = actual.vecCells[i];
-			return FormatString("cell %llu,%llu,%llu: type %u/%u sprite %u/%u edges %d%d%d%d/%d%d%d%d daylight %u/%u",
-			                    static_cast<unsigned long long>(i % plane / rows), static_cast<unsigned long long>(i % rows),
-			                    static_cast<unsigned long long>(i / plane), a.GetType(), b.GetType(), a.GetSprite(),
-			                    b.GetSprite(), a.GetExposureUpLeft(), a.GetExposureUpRight(), a.GetExposureDownLeft(),
-			                    a.GetExposureDownRight(), b.GetExposureUpLeft(), b.GetExposureUpRight(),
-			                    b.GetExposureDownLeft(), b.GetExposureDownRight(), a.GetDaylightLevel(),
-			                    b.GetDaylightLevel());
+			return FormatString("cell %llu,%llu,%llu: %s / %s", static_cast<unsigned long long>(i % plane / rows),
+			                    static_cast<unsigned long long>(i % rows), static_cast<unsigned long long>(i / plane),
+			                    DescribeCell(expected.vecCells[i]).c_str(), DescribeCell(actual.vecCells[i]).c_str());
 		}
 	return std::string();
+}
+
+// Every value of a placement: what became of it, where, its size and its site.
+std::string DescribePlacement(const PrefabPlacement& placement)
+{
+	return FormatString("outcome %d at %u,%u,%u size %u x %u x %u site level %u unsuitable %d",
+	                    static_cast<int>(placement.eOutcome), placement.pos.x, placement.pos.y, placement.pos.z,
+	                    placement.uiColumns, placement.uiRows, placement.uiLevels, placement.site.uiLevel,
+	                    placement.site.bUnsuitable);
+}
+
+// The first differing structure in placement order, or an empty text.
+std::string FirstPlacementDifference(const GeneratedResult& expected, const GeneratedResult& actual)
+{
+	if (expected.vecPlacements.size() != actual.vecPlacements.size())
+		return FormatString("%llu / %llu structures", static_cast<unsigned long long>(expected.vecPlacements.size()),
+		                    static_cast<unsigned long long>(actual.vecPlacements.size()));
+	for (size_t i = 0; i < expected.vecPlacements.size(); ++i)
+	{
+		const std::string strExpected = DescribePlacement(expected.vecPlacements[i]);
+		const std::string strActual = DescribePlacement(actual.vecPlacements[i]);
+		if (strExpected != strActual)
+			return FormatString("structure %llu: %s / %s", static_cast<unsigned long long>(i), strExpected.c_str(),
+			                    strActual.c_str());
+	}
+	return std::string();
+}
+
+// All that a generation on this many threads must share with the one on the
+// generation thread alone.
+void ExpectSameGeneration(const GeneratedResult& single, const GeneratedResult& banded, uint32_t columns,
+                          uint32_t rows, uint32_t threads)
+{
+	SCOPED_TRACE(FormatString("%u threads against one", threads));
+	EXPECT_TRUE(single.strMapText == banded.strMapText) << "another map file";
+	EXPECT_EQ("", FirstDifference(single, banded, columns, rows));
+	EXPECT_EQ("", FirstPlacementDifference(single, banded));
+	EXPECT_EQ(single.vecStages, banded.vecStages);
+	EXPECT_EQ(single.vecPercentBefore, banded.vecPercentBefore);
+	EXPECT_EQ(0u, banded.uiWorkersThatDrew);
 }
 
 struct ThreadedCase
@@ -98,11 +152,7 @@
 	for (const uint32_t threads : {2u, CColumnBandPool::GetCoreCount()})
 	{
 		const GeneratedResult banded = Generate(threads, c.uiLevels, c.uiColumns, c.uiRows, c.uiSeed, c.uiClimate);
-		EXPECT_TRUE(single.strMapText == banded.strMapText) << threads << " threads give another map file";
-		EXPECT_EQ("", FirstDifference(single, banded, c.uiColumns, c.uiRows)) << threads << " threads";
-		EXPECT_EQ(single.vecPercentBefore, banded.vecPercentBefore) << threads << " threads";
-		EXPECT_EQ(single.uPlacements, banded.uPlacements);
-		EXPECT_EQ(0u, banded.uiWorkersThatDrew);
+		ExpectSameGeneration(single, banded, c.uiColumns, c.uiRows, threads);
 	}
 }
 
@@ -122,10 +172,9 @@
 {
 	MakeScratchFolder("threaded-lit");
 	const GeneratedResult single = Generate(1, 24, 64, 128, 606, 2, true);
-	const GeneratedResult banded = Generate(CColumnBandPool::GetCoreCount(), 24, 64, 128, 606, 2, true);
-	EXPECT_TRUE(single.strMapText == banded.strMapText);
-	EXPECT_EQ("", FirstDifference(single, banded, 64, 128));
-	EXPECT_EQ(single.vecPercentBefore, banded.vecPercentBefore);
+	const uint32_t threads = CColumnBandPool::GetCoreCount();
+	const GeneratedResult banded = Generate(threads, 24, 64, 128, 606, 2, true);
+	ExpectSameGeneration(single, banded, 64, 128, threads);
 }
 
 TEST(ThreadedGenerationSettings, OneThreadPerCoreUnlessSetOtherwise)
